When I double-click a row in the result list and the panel refuses to open it, nothing happens. I can't tell whether I lack the access right, whether someone else has the object checked out, or whether saving needs a server subset in the Subset/Query box. It looks as if the double click was missed. Please give the reason on the status line, naming the object and, for a checked-out one, its holder. The status text from before should come back once I select something else. Which rows open, and what the host is told, must stay as they are.

A double click in the result list has two outcomes today: the host is notified, or nothing happens. The second outcome covers several different situations, and the code knows which one applies at the moment it gives up. It simply returns without telling the user. The fix is therefore mostly about keeping that knowledge and displaying it, not about new rules.

The silent exits are easy to name. `onListDoubleClick` calls `OpenItem` when the row is writable outside open mode or readable in open mode, and otherwise falls off its end. `OpenItem` repeats that test, then returns for a row whose `checkoutBy` is neither empty nor equal to `m_strUser`, with the remark "held by someone else". Outside open mode it also returns when `queryEntryIsServerSubset()` is false. None of these paths touches a control.

Take a row named Aspirin with the id A12, readable and with `checkoutBy` set to bob, while `m_strUser` is alice, the panel is in open mode and the server version is 2. Under the present lines the access test passes, the holder test returns, and the panel looks the same as before the double click. Under the new lines the same return happens, but the status line reads: "Aspirin" is checked out by bob.

I considered a message box first. It would force the user to dismiss a window for something that needs no decision, and it would run a nested event loop inside a mouse handler. A tooltip near the row is lighter, but Qt hides tooltips on mouse button events, so the release that ends the double click would take it away at once. The panel already has a status line in `m_stStatus`, and a text there stays readable without asking for anything.

The status line has a text of its own, probably the count of objects found, and I don't want a refusal to destroy it. So a notice has to remember what it replaced. `showNotice` stores the previous text and the notice as dynamic properties of the label, then sets the notice. Keeping both on the label ties them to its lifetime and needs no new member in `CScoutPanel`, whose declaration can stay as it is.

`clearNotice` puts the earlier text back, but it does so when the label still shows the notice. If a new listing has written its own status in the meantime, the two texts differ, and the newer one must win. In that case the function just drops the stored properties. `showNotice` begins by calling `clearNotice`, so two refusals in a row don't save the first notice as though it were the regular status text.

The next question is when a notice should go. `onListClick` is the natural place, because it runs for clicks and for keys that move the selection. Clearing there without a condition is risky, though: the button release at the end of a double click probably leads to `onListClick` as well, and the notice would vanish before anyone could read it. I need a way to tell a new selection from the same one.

The name box already gives that answer. `onListClick` builds the joined ids and writes them to `m_edName`, so comparing the new text with the box's current text shows whether the pick has changed. With A12 in the box and A12 still selected, the notice stays. When the user moves to the row with the id B7, the texts differ and the earlier status returns. The box receives the same text as before in both cases.

If the user has typed over the name box and then clicks the same row again, the texts differ too and the notice is cleared. That is harmless, because a click is a fresh start, and if it turns into a double click, the refusal is worked out again. I prefer this to storing the refused row's id separately, which would go wrong when several rows are selected and the box holds more than one id.

A double click that succeeds must not leave an old notice behind. Suppose saving over a row was refused for want of a server subset, and the user then corrects the Subset/Query box and double-clicks the same row. The selection hasn't moved, so `onListClick` would keep the notice. For this reason `onListDoubleClick` clears it before testing the row. Doing it there, ahead of `OpenItem`, also means that I touch no control after the synchronous notification to the host, which may react in ways the panel can't predict.

The access test currently exists twice, once in each function, as the same pair of conditions. I fold it into `accessRefusal`, which returns an empty string when the row may be opened and the sentence to display otherwise. Its condition picks `readable` in open mode and `writable` outside it, which gives the same result as the old expression for each combination. Likewise `holderRefusal` is the negation of the old holder test, so the decisions themselves don't move. The order remains access first, then holder, then subset.

The sentences differ by mode, since in open mode the user wants to read an object and otherwise wants to overwrite one. A row named Aspirin that isn't writable gives: You may not overwrite "Aspirin". I use the row's name because that is what column 0 of the list displays, and fall back to the id when the name is empty. The holder sentence fills both places with a single `arg` call, so a percent sign followed by a digit in an object name is not mistaken for the second placeholder.

The panel's other texts come from a string table addressed by resource ids. Giving these sentences ids would mean extending that table and its id header for four texts that are used in this one place. I keep them next to the tests that produce them, which is reasonable for now, and they can move to the table later without affecting the logic. The existing permission strings may serve other dialogs with other wording, so I don't borrow them.

A test should double-click a row held by bob as alice, and check that the host gets no message and that the status names both the object and bob. It should then select another row and expect the earlier status text. Further cases are an unreadable row in open mode, an unwritable row in save mode, and a save without a server subset. One more should replace the status text while a notice is up, move the selection, and check that the replacement survives. Rows that open today should still notify the host as they do now.

@@ -1,5 +1,6 @@
 // Selection: clicks and keys that move the selection fill the object-name box, a double click or
-// Enter tells the host, and GetURL hands the host the picked object's request URL.
+// Enter tells the host, and GetURL hands the host the picked object's request URL. A double click
+// on an object that may not be opened says why on the status line.
 
 #include "panel/scout_panel.h"
 
@@ -11,10 +12,72 @@
 #include "resources/strings.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 using namespace Dbscout;
+
+namespace {
+
+// Dynamic properties of the status label while it shows a notice: the notice itself, and the
+// text that it stands in for.
+constexpr const char* kNoticeText = "noticeText";
+constexpr const char* kTextBeforeNotice = "textBeforeNotice";
+
+// Takes a notice off the status line and puts back the text from before it. A text that was set
+// after the notice stays.
+void clearNotice(QLabel* status)
+{
+    const QVariant notice = status->property(kNoticeText);
+    if (!notice.isValid())
+        return;
+    if (status->text() == notice.toString())
+        status->setText(status->property(kTextBeforeNotice).toString());
+    // An invalid value removes a dynamic property.
+    status->setProperty(kNoticeText, QVariant());
+    status->setProperty(kTextBeforeNotice, QVariant());
+}
+
+// Shows a notice on the status line until clearNotice or the next status text. A notice that is
+// already there is replaced, not kept as the text to go back to.
+void showNotice(QLabel* status, const QString& notice)
+{
+    clearNotice(status);
+    status->setProperty(kTextBeforeNotice, status->text());
+    status->setProperty(kNoticeText, notice);
+    status->setText(notice);
+}
+
+// What notices call a row: its name in quotes, or its id where it has no name.
+QString quotedRow(const ResultRow& row)
+{
+    const std::string& text = row.name.empty() ? row.id : row.name;
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text));
+}
+
+// Why the access rights keep the row from being opened (open mode) or saved over; empty where
+// they allow it.
+QString accessRefusal(const ResultRow& row, bool openMode)
+{
+    if (openMode ? row.readable : row.writable)
+        return QString();
+    const QString text = openMode ? QStringLiteral("You may not read %1.")
+                                  : QStringLiteral("You may not overwrite %1.");
+    return text.arg(quotedRow(row));
+}
+
+// Who else holds the row checked out; empty where nobody or the user does.
+QString holderRefusal(const ResultRow& row, const std::string& user)
+{
+    if (row.checkoutBy.empty() || row.checkoutBy == user)
+        return QString();
+    // Both places are filled in one call, so a "%2" in the name stays as it is.
+    return QStringLiteral("%1 is checked out by %2.")
+        .arg(quotedRow(row), QString::fromLocal8Bit(row.checkoutBy));
+}
+
+} // namespace
 
 // The row data behind the list's selected items, in list order; empty while the list does not
 // exist.
@@ -56,7 +119,8 @@
 }
 
 // Does nothing while a list job runs or the name is locked. The placeholder row is skipped, and an
-// item without row data adds an empty id, so rows "A12", none and "B7" give "A12,,B7".
+// item without row data adds an empty id, so rows "A12", none and "B7" give "A12,,B7". Ids other
+// than those in the name box also take a double click's notice off the status line.
 void CScoutPanel::onListClick()
 {
     if (m_pListJob || m_bNameLocked)
@@ -70,7 +134,12 @@
         const ResultRow* row = rowData(item);
         ids << (row ? QString::fromLocal8Bit(row->id) : QString());
     }
-    m_edName->setText(ids.join(','));
+    const QString joinedIds = ids.join(',');
+    // A click that leaves the selection as it was, such as the end of a double click, keeps the
+    // notice.
+    if (joinedIds != m_edName->text())
+        clearNotice(m_stStatus);
+    m_edName->setText(joinedIds);
 }
 
 void CScoutPanel::onListDoubleClick(QTreeWidgetItem* item)
@@ -80,9 +149,15 @@
     const ResultRow* row = rowData(item);
     if (!row)
         return;
+    // An earlier refusal must not stay beside a row that opens now.
+    clearNotice(m_stStatus);
     // Opens writable rows when not in open mode, and readable rows in open mode.
-    if ((row->writable && !m_bOpenMode) || (row->readable && m_bOpenMode))
-        OpenItem(*row);
+    const QString refusal = accessRefusal(*row, m_bOpenMode != 0);
+    if (!refusal.isEmpty()) {
+        showNotice(m_stStatus, refusal);
+        return;
+    }
+    OpenItem(*row);
 }
 
 void CScoutPanel::OpenItem(const ResultRow& row)
@@ -92,10 +167,13 @@
         NotifyItemSelected(true);
         return;
     }
-    if (!((row.writable && !m_bOpenMode) || (row.readable && m_bOpenMode)))
-        return;
-    if (!row.checkoutBy.empty() && row.checkoutBy != m_strUser)
-        return; // held by someone else
+    QString refusal = accessRefusal(row, m_bOpenMode != 0);
+    if (refusal.isEmpty())
+        refusal = holderRefusal(row, m_strUser);
+    if (!refusal.isEmpty()) {
+        showNotice(m_stStatus, refusal);
+        return;
+    }
     const ObjectUrlOptions options = objectOptions();
     if (m_bOpenMode) {
         NotifyItemSelected(true);
@@ -104,8 +182,12 @@
             m_checkOptionsArmed = 1;
         return;
     }
-    if (!queryEntryIsServerSubset())
-        return;
+    if (!queryEntryIsServerSubset()) {
+        showNotice(m_stStatus,
+                   QStringLiteral("To overwrite %1, choose a server subset in the Subset/Query box.")
+                       .arg(quotedRow(row)));
+        return;
+    }
     // The flag is armed before the notification, so it is set while the host handles the
     // synchronous message; NotifyItemSelected clears it afterwards.
     if (options.checkinOnSave)
